Editing an effect means saving and reloading the same particle system again and again, and both steps redo work when little or nothing has changed. A reload gives back all the system's pictures before the new text is read, so a picture that both versions use can be unloaded and loaded again. A save rewrites the file even if it already holds exactly that text. Reloading should keep loaded pictures that the new text still uses, while pictures that are not loaded still get another try. Saving an unchanged sheet should succeed and leave the file alone.

Both `load()` and `loadFromText()` start with `releaseImages()`, then parse the text, then call `holdImages()`. For a first load this order is harmless, because nothing is held yet. For a reload it means that the asset has no pictures at all while `readParticleText` runs. If this system is the only user of a picture, its use count drops to zero, and the manager probably unloads it at that point, only to load it again a moment later.

Take a loaded system whose only picture is a smoke texture with a `useCount` of 1, and call `loadFromText()` with a text that still names it but changes the emission rate. Under the present lines the count goes from 1 to 0 and back to 1, and the picture is probably decoded and uploaded again for a change that has nothing to do with it. With the new order the picture stays held during parsing, so the count never reaches 0. It should go from 1 to 2 and back to 1 inside `holdImages()`.

That relies on `holdImages()` acquiring the new list before it gives back the old one. I believe it already works that way, because it also has to serve a sheet whose pictures change while it is loaded, but I will recheck it before relying on it. If so, the early release in the two loading functions defeats a precaution that the class already takes. I therefore change what happens before the parsing and leave `holdImages()` as it is. Comparing the old and new lists there, to skip the calls for common pictures, would gain little and could alter what its other callers get.

Simply dropping the early release would lose something useful, though. Today a reload also gives a picture that failed to load a second chance, because it is released and then acquired afresh. If such a picture stayed held, the manager might see only a higher count and not try again. `dropUnloaded` covers this: it partitions the held list by `isLoaded()`, releases the pictures that are not loaded and keeps the others. The partition finishes before the first release, so a release that affects another picture cannot change which ones are chosen. If a picture is held twice, both entries land on the same side, so acquires and releases stay balanced.

The failure path of `load()` needs care. A missing or empty file must still leave the asset not loaded and holding nothing, so `releaseImages()` moves into that branch, next to `sheet.loaded = false`. The result is the same as today, except that the pictures are given back after the read attempt instead of before it. On success, `load()` hands the text to `loadFromText()`, since the remaining steps are identical and the new ordering then lives in one place.

One consequence is noticeable. If someone replaces a picture file and reloads only the particle system, a picture that is already loaded is no longer read again through this route. Today that works only when no other user holds the picture, so it was never a dependable way to refresh one. I accept this, because keeping loaded pictures is the very point of the change. Pictures that the new text no longer uses should still be given back once `holdImages()` has run.

The saving side has the same kind of waste. Unless the folder cannot be created, `saveParticleFile` always ends in `writeFileAtomically`, which writes a temporary file, syncs it and renames it over the old one. Suppose the sheet's text is 600 bytes and the file already contains those same 600 bytes. The present code still replaces the file and gives it a new modification time, which can make other tools believe that the effect has changed. The new code compares first and returns true without touching the file. If one rate in the sheet differs, the texts differ and the write goes ahead as before.

For the comparison I use `readFileSystemFileCapped` with the length of the new text as the limit. A longer file cannot be equal, so there is no reason to read it whole, and a file of exactly that length is still within the limit. Any result other than `FileReadOk` counts as different, so a missing or unreadable file takes the normal path, including the folder creation and its error report. The comparison is byte for byte: a file with the same parameters but other line ends is rewritten in the standard form, as it is now. Remembering the last saved text in memory would be cheaper, but it would go wrong as soon as another program altered the file.

The early success has one side effect: saving an identical sheet into a folder that cannot be written now returns true where the write would have failed. That seems right to me, because the caller asks for the file to hold this sheet, and it does. The scene command that saves a system passes its sheet and a path, so it needs no change, and a path whose folder cannot be created still returns false.

A test should reload a system with a text that keeps one picture, drops a second and adds a third. It should check that the first is not loaded again and that the final use counts match those after a fresh load. Another should reload from a file that has become empty and expect no held pictures and `isLoaded()` false. For saving, two saves of the same sheet should both return true and leave the modification time from the first one, while a save after a parameter change, or over a longer file, should replace the content.

@@ -1,6 +1,11 @@
 // The particle system asset: one sheet per file, shared by every emitter
-// that uses it, with the pictures it holds while loaded.
+// that uses it, with the pictures it holds while loaded. Loading or saving
+// again leaves alone what has not changed: loaded pictures that are still
+// used, and a file that already holds the same text.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/assets/asset_manager.h"
 #include "core/assets/image_asset.h"
@@ -19,6 +24,26 @@
     return image.dynamic || !image.onDemand || !manager.ready;
 }
 
+// Gives back the held pictures that are not loaded, so that taking them
+// again gives them another try. The loaded ones stay held.
+void dropUnloaded(AssetManager* manager, std::vector<MImageAsset*>& held) {
+    if (!manager) return;
+    // Sorted out before the first release, which may unload something.
+    const auto unloaded =
+        std::partition(held.begin(), held.end(),
+                       [](const MImageAsset* image) { return image->isLoaded(); });
+    for (auto it = unloaded; it != held.end(); ++it) manager->release(*it);
+    held.erase(unloaded, held.end());
+}
+
+// Whether the file already holds exactly this text. The read is capped at
+// the text's length: a longer file cannot be the same.
+bool fileHolds(const std::string& fileSystemPath, std::string_view text) {
+    std::string current;
+    return readFileSystemFileCapped(fileSystemPath, text.size(), current) == FileReadOk &&
+           current == text;
+}
+
 }  // namespace
 
 MParticleSystemAsset::MParticleSystemAsset(std::string path, AssetManager* manager)
@@ -27,19 +52,21 @@
 MParticleSystemAsset::~MParticleSystemAsset() { releaseImages(); }
 
 bool MParticleSystemAsset::load() {
-    releaseImages();
     std::string text;
     if (!resources().readText(path(), text) || text.empty()) {
+        releaseImages();
         sheet.loaded = false;
         return false;
     }
-    readParticleText(sheet, text, path(), manager_);
-    holdImages();
+    loadFromText(text);
     return true;
 }
 
 void MParticleSystemAsset::loadFromText(std::string_view text) {
-    releaseImages();
+    // On a reload the loaded pictures stay held while the text is read, so
+    // one that the new text uses too is not unloaded in between; holdImages
+    // gives back the rest.
+    dropUnloaded(manager_, held_);
     readParticleText(sheet, text, path(), manager_);
     holdImages();
 }
@@ -81,12 +108,15 @@
 }
 
 bool saveParticleFile(const ParticleSheet& sheet, const std::string& fileSystemPath) {
+    const std::string text = particleFileText(sheet);
+    // An unchanged file keeps its modification time and needs no sync.
+    if (fileHolds(fileSystemPath, text)) return true;
     const std::string folder = parentFolder(fileSystemPath);
     if (!folder.empty() && !createFolders(folder)) {
         report(LogError, "Particles", "cannot create the folder of %s", fileSystemPath.c_str());
         return false;
     }
-    return writeFileAtomically(fileSystemPath, particleFileText(sheet));
+    return writeFileAtomically(fileSystemPath, text);
 }
 
 }  // namespace mengine
